Add a `--size` launch option that sets the window's width and height together. Today the initial size can only be given one side at a time, with `--width` and `--height`. That is clumsy for a value people think of and copy as one unit, such as 1024x768.

`--size 1024x768` and `--size=1024x768` should both work, with the same limits per side as the existing options. If `--size` is combined with `--width` or `--height`, whichever comes later decides that side. A malformed value should be refused with a message that states the expected form, and `--help` should list the option.

The command line has one option per side of the window. `--width` and `--height` share a branch that parses a single number and stores it in `out.width` or `out.height`, and the help text describes them as two separate settings. To ask for a 1024 by 768 window, a user writes `--width 1024 --height 768`, so one size becomes two options with two values. Leaving one out raises no complaint in that branch, because each side is stored independently.

A combined option fits because the result already has somewhere to go. `LaunchArgs` carries an optional width and an optional height, and `--size` can fill both. No new field is needed, and whatever reads those two fields needs no knowledge of the new spelling. I prefer this to letting `--width` accept something like 1024x768, because an option named after one side should not silently set the other.

For the value itself I want a small helper, `parse_size`, next to `parse_dimension`. It splits the text at the first `x` and hands each half to `parse_dimension`, so the upper bound `kMaxDimension` and the strict number parsing stay in one place. A separate number reader for `--size` could drift away from the rules for `--width`. The helper returns a pair of `std::uint32_t`, the same number type as the two fields, and `<utility>` is included for it. `Size` from the geometry header would also hold two numbers, but its members are doubles and would have to be converted back.

Splitting at the first `x` settles the malformed cases without special handling. `1024` has no separator and is refused at once. `1024x` and `x768` each leave an empty half, which is not a number. `1024x768x2` leaves `768x2` as the height, and that is not a whole number either. `0x768` might look like a hexadecimal literal, but here it is simply a width of zero, which is below the minimum of 1. Only the lowercase `x` separates the sides, and the message and the help example both use that form.

With the new branch, `--size 1024x768` sets `out.width` to 1024 and `out.height` to 768, the same two values that `--width 1024 --height 768` gives. `--size 1024x20000` is refused with "invalid value '1024x20000' for --size: expected WIDTHxHEIGHT, each a whole number of pixels from 1 to 16384". The message quotes the whole text rather than the half that failed, because the user typed it as one value. Neither field is assigned until both halves have parsed.

Mixing the options needs a rule, and plain assignment already supplies a sensible one: the later argument overwrites the earlier one. `--size 1024x768 --width 800` therefore gives 800 by 768, while `--width 800 --size 1024x768` gives 1024 by 768. The first order is useful for adjusting one side of a size that a script supplies. Rejecting the combination would need extra state to remember which option set which side, and it would gain little. I want a comment on the branch to state the rule, since it otherwise follows only from the order of the arguments.

Two texts have to follow. The comment on `kMaxDimension` names `--width` and `--height` as the options it bounds, and that would be incomplete once `--size` uses the same limit. The help text needs a line directly below `--height`, with an example value, because the letters WxH alone do not make it clear that a literal `x` is expected. One point still has to be checked: an application that declares its own `--size` flag would probably find it taken over by the framework's option.

The existing launch tests already pass `--width` and `--height=600`, and that branch keeps its behaviour. New cases should pin down both spellings of `--size`, the two mixed orders above, and a missing value at the end of the line. They should also cover the refusals for `1024`, `1024x`, `x768`, `1024x768x2`, `0x768` and a side of 16385, with 16384x16384 accepted as the largest size.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl_platform.h"
 #include "vesk_base/event_log.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Upper bound for --width and --height; parse_dimension refuses anything larger, so 16385 is an
-// error.
+// Upper bound for --width, --height and each side of --size; parse_dimension refuses anything
+// larger, so 16385 is an error.
 constexpr std::uint32_t kMaxDimension = 16384;
 // How long run_until_idle may wait for the loop to settle, both for a screenshot and for a plain
 // headless run.
@@ -43,6 +44,17 @@
     // zero and any value above kMaxDimension.
     if (ec != std::errc() || ptr != end || value == 0 || value > kMaxDimension) return std::nullopt;
     return value;
+}
+
+// Reads a width and a height written as 'WIDTHxHEIGHT', split at the first 'x'. Each side follows
+// the rules of parse_dimension. So '1024', '1024x', 'x768', '1024x768x2' and '0x768' all fail.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_size(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = parse_dimension(text.substr(0, separator));
+    const auto height = parse_dimension(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return std::pair{*width, *height};
 }
 
 // Exact string match against the application's own flags listed in the spec.
@@ -125,6 +137,20 @@
                                    std::to_string(kMaxDimension)};
             }
             (arg == "--width" ? out.width : out.height) = *n;
+        } else if (arg == "--size") {
+            // Fills the same two fields as --width and --height, so the later argument decides a
+            // side: '--size 1024x768 --width 800' gives 800 by 768.
+            auto value = take_value(arg.c_str());
+            if (auto* e = std::get_if<LaunchError>(&value)) return *e;
+            const std::string& text = std::get<std::string>(value);
+            auto size = parse_size(text);
+            if (!size) {
+                return LaunchError{"invalid value '" + text + "' for " + arg +
+                                   ": expected WIDTHxHEIGHT, each a whole number of pixels from 1 to " +
+                                   std::to_string(kMaxDimension)};
+            }
+            out.width = size->first;
+            out.height = size->second;
         } else if (arg == "--screenshot" || arg == "--workspace") {
             auto value = take_value(arg.c_str());
             if (auto* e = std::get_if<LaunchError>(&value)) return *e;
@@ -165,6 +191,7 @@
       << "Options:\n"
       << "  --width N           initial window width in pixels\n"
       << "  --height N          initial window height in pixels\n"
+      << "  --size WxH          initial window width and height together, as in 1024x768\n"
       << "  --screenshot PATH   render the first settled frame to a PNG file and exit\n"
       << "  --headless          run without a window\n"
       << "  --automation        read JSON commands from standard input, answer on standard output\n"
